While the interpretation page is still loading, a reader can open a later section before the first section's height is known. When that height arrives, the open section is pushed down and can leave the screen. Something similar happens when a title below an open section is tapped: the open section closes and the tapped title jumps up before the animated scroll has moved. The title of the open section should keep its place on the screen through such layout changes, unless the reader has scrolled above it or is moving the page by hand. Section frames and the final scroll position after a tap should not change.

The page is one scroll view holding a column of sections, and layoutSections() recomputes the column from the stored heights and the open index. It writes frames and a content size, and it touches the content offset only when it is called with scroll set and a section open. Everywhere else the offset stays where it was, even if the sections have moved underneath it. That is the cause of both problems.

The first problem comes from didFinishLoad(). It stores the measured height of whichever page has finished and calls layoutSections(openSection_, false). If the page that finished is the first section, its height H0 sits above every other section, so the open section moves down by the full growth. Because scroll is false, nothing compensates for it.

Here is that case with numbers. In the class kTop is 10 and kTitleHeight is 35. The reader opens the third section, index 2, while H0 is still 0. Its title is at 10 + 70 = 80, and the offset becomes 35 * 3 - 105 + 0 = 0, so the title is 80 points below the top of the visible area. Now the first page finishes with a height of 600. The title moves to 680, and today the offset stays 0, so on a visible area 500 points high the section has gone. With the change the offset becomes 600 and the title is still 80 points below the top.

The second problem comes from titleTapped(). Opening one section closes the previous one in the same layout, and if the previous one was higher up, the tapped title jumps up by the whole height that closed. The animated scroll follows, but ScrollView documents that an animated offset only moves when the animation ends. Until then the old offset is applied to the new, shorter column.

Take H0 = 200 and index 2 open with a height of 800. The title of index 3 is at 10 + 200 + 105 + 800 = 1115, and with the offset at 900 it is 215 points below the top. After the tap its top is 315, which at offset 900 is 585 points above the visible area for the length of the animation. With the change the offset first goes to 100, where the title is again 215 points below the top, and the animation then ends at 35 * 4 - 105 + 200 = 235. That is the same final offset as today.

Both cases are the same event: the title of the section that is open after the layout has a different top than before it. I therefore put the compensation in layoutSections() and not in the two callers. Handling only the first section's height in didFinishLoad() would need its own arithmetic and would leave the tap case alone. Reissuing the opening scroll after each load would be simpler, but it would pull a reader who is halfway down the open section back to its title.

The state has to be read before anything changes. I record the title's old top, the current offset and the target of a running animated move at the start of layoutSections(), and I use them after the frames and the content size are set. Reading the offset afterwards would rely on setContentSize() leaving it alone, which the ScrollView interface does not promise. When open is 0 there is no title to hold, so the step is skipped.

A running animation needs its own treatment, because a reader may tap a title less than 0.3 seconds before the first section finishes. Shifting only the current offset would let the animation carry on to a target computed from the old H0. So I shift the offset and, if there is a target, also the target, and start the animated move again with the corrected one. A newer call replaces a running one, so the two do not compete. In the tap case the usual opening scroll follows and replaces it once more.

Holding the title is wrong when the reader has scrolled up and the title lies below the visible area. That reader is looking at something earlier in the column, and moving the offset would take it away. The rule is that the old top must be less than the offset plus the height of the visible area. A title above the visible area still counts, because the reader is then in the body of the open section or further down.

When the column gets shorter, the shifted offset can fall above the start of the content. In the example above, an offset of 700 would become -100, so I limit it to the smallest resting offset, and the title then ends up 315 points below the top instead of 415. The opening scroll itself can produce a small negative offset: for index 1 with H0 = 0 it is 70 - 105 = -35. The limit is therefore the smaller of the starting offset and the resting minimum, so that growth from -35 to 165 with H0 = 200 gives exactly what the opening formula gives.

If a finger is dragging the page or a throw is slowing down, I leave the offset alone. ScrollView takes drag movement as a total translation since the drag began, so an offset set in the middle would probably be overwritten by the next movement and only cause a flicker.

Rounding needs a little care. View documents that a frame is derived from centre, bounds size and transform, so the same top may come back with a tiny error when only the height of a container changes. Without a tolerance, the arrival of the open section's own height could nudge the offset or restart an animation for nothing. I ignore moves of less than half a point, which no reader notices.

The frame arithmetic, the content size and the formula for the final offset stay as they are. The existing page tests compare container frames against 10, 35 and H0, and those values do not depend on the offset. A second tap that closes the open section calls the layout with 0 and gets no compensation. It does not need any, because the title being closed stays at its own top.

A test should open a later section before the first page finishes, let the page finish and the run loop settle, and expect the title 80 points below the offset. It should do so both while the opening animation is still running and after it has ended. Another should open a section below an open one and check the offset right after the tap as well as the final one. A third should scroll to the top with the open title below the visible area, let the first height arrive, and expect the offset not to move.

@@ -3,12 +3,15 @@
  * section stays open and at most one other is open beside it. Loading fetches the reading
  * synchronously and builds a container per section; each web view then reports its finished load,
  * its height is measured, and the column is laid out again. Title taps go through the same layout
- * method, so the stored heights and the open index decide all the frames. Title, request and
- * section key must be set before the view loads.
+ * method, so the stored heights and the open index decide all the frames. When a layout moves the
+ * open section's title, the scroll offset moves with it, so that the reader does not lose the
+ * section. Title, request and section key must be set before the view loads.
  */
 #include "encyclopedia/JiBingViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "doors/ConsultationDoors.h"
 #include "encyclopedia/exam_nutrition_sport/JiBingViews.h"
@@ -24,6 +27,41 @@
 
 constexpr double kEmptyPanelHeight = 140, kEmptyPanelInset = 30;
 constexpr const char* kLinkTitle = "体检异常解读";
+// A title whose top differs by less than this has not moved. Frames are derived from centre and
+// size, so the same top can come back with a rounding error when only the height changes.
+constexpr double kLeastTitleMove = 0.5;
+
+// Where the open section's title stands before a layout, and how the column is scrolled then.
+struct TitlePlace {
+    double top = 0;
+    pf::Point offset;
+    // Where a running animated move takes the offset; none while none runs.
+    std::optional<pf::Point> target;
+};
+
+// The offset that shows a title at newTop where `offset` showed it at oldTop. With the title going
+// from 80 to 680, offset 0 becomes 600, and the title stays 80 below the top of the visible area.
+pf::Point offsetHoldingTitle(const pf::ScrollView& area, pf::Point offset, double oldTop, double newTop) {
+    // A title below the visible area is not what the reader is looking at, so it is not followed.
+    if (oldTop >= offset.y + area.bounds().height()) return offset;
+    // A column that gets shorter must not be scrolled to before its start. An offset that is
+    // already before it, as opening the second section early can give, is no reason to jump.
+    const double least = std::min(offset.y, area.minimumContentOffset().y);
+    return pf::Point{offset.x, std::max(offset.y + (newTop - oldTop), least)};
+}
+
+// Scrolls by as much as the title has moved since `before` was taken.
+void keepTitleInPlace(pf::ScrollView& area, const TitlePlace& before, double newTop) {
+    if (std::abs(newTop - before.top) < kLeastTitleMove) return;
+    // While the reader moves the page by hand, the offset is left to the drag.
+    if (area.isDragging() || area.isDecelerating()) return;
+    area.setContentOffset(offsetHoldingTitle(area, before.offset, before.top, newTop));
+    // The target of a running move was computed for the old top, so the move is started again with
+    // the corrected one.
+    if (before.target) {
+        area.setContentOffset(offsetHoldingTitle(area, *before.target, before.top, newTop), true);
+    }
+}
 
 }  // namespace
 
@@ -164,14 +202,21 @@
     // frame sets the result.
     const double height = web.sizeThatFits(pf::Size{web.frame().width(), 1}).height;
     allWebHeightArray_[i] = height;
+    // The first section's height pushes all the others down. If one of them is open already, the
+    // layout scrolls along with it.
     layoutSections(openSection_, false);
 }
 
 // Places all sections for the given open index, which must be below the section count; 0 means
 // that only the first section is open. If titles were 50 high, H0 200 and section 2 open with Ho
 // 300, sections 1, 2 and 3 would start at kTop + 250, + 300 and + 650.
+// The title of the open section keeps its place on the screen, whatever changed above it; with
+// `scroll` the section is then brought up in an animated move.
 void JiBingViewController::layoutSections(std::size_t open, bool scroll) {
     openSection_ = open;
+    // Taken before the frames and the content size change.
+    const TitlePlace before{open ? containers_[open]->frame().y() : 0.0, backView_->contentOffset(),
+                            backView_->animatingTo()};
     const std::size_t n = containers_.size();
     const double w = backView_->bounds().width();
     const double H0 = allWebHeightArray_.empty() ? 0 : allWebHeightArray_[0];
@@ -195,9 +240,11 @@
         }
     }
     backView_->setContentSize(pf::Size{w, kTitleHeight * double(n) + H0 + Ho + 100});
+    if (open) keepTitleInPlace(*backView_, before, containers_[open]->frame().y());
     if (scroll && open) {
         // Whichever section opens, this offset puts its title at kTop + 105 - kTitleHeight below
-        // the top of the visible area, because H0 and the titles above it cancel out.
+        // the top of the visible area, because H0 and the titles above it cancel out. The move
+        // replaces one that is still running and starts from the offset set just above.
         backView_->setContentOffset(pf::Point{0, kTitleHeight * double(open + 1) - 105 + H0}, true);
     }
 }
@@ -231,6 +278,8 @@
             if (OBJiBingTitleView* previous = titleView(std::size_t(lastClickedNumber_ - 1))) previous->showOpen(false);
         }
         tapped->showOpen(true);
+        // Closing a section above the tapped one moves the tapped title up. The layout makes up
+        // for that at once, so the title is still in sight when the animated move begins.
         layoutSections(std::size_t(tag - 1), true);
     }
     // Kept after closing too; the next tap on the same title then finds it not showing open and
